The value-set tests check splitting, certainty and the integer conversion of count sets on hand-picked sets, so a mistake in a bit that no example uses can pass unnoticed. The starting value that `ValueTraits` gives each kind is not checked at all.

Please check splitting and certainty on every combination of bond, hydrogen and atom bits, and on a broad sample of count sets. The count conversion should be checked for each integer from -15 to 15 and each pair of them, for out-of-range integers up to 64 either way, and for bit 31 together with each other bit. Existing checks must stay.

These tests describe a packing scheme in which one bit stands for one possible value, and the weakness of hand-picked sets is that each one exercises only the bits it contains. The loop over sets with bit 31 shows this clearly. It tries `INT32_MIN`, `-1` and `INT32_MIN | 5`, so apart from the full set, bit 31 only ever meets bits 0 and 2. If `possible_values` mishandled bit 31 next to bit 20 alone, these three inputs would not reveal it.

The same holds for the list of count sets. Near its end stand bits 26 and 25 on their own and then the mixed set of bits 0, 3 and 16. The last entry, `0x7FFFFFFF`, does touch every listable bit, but only all of them together. In the other direction, from integers to bits, an integer such as -4 is probably never converted on its own, so a wrong bit for it could go unseen.

The second gap is `ValueTraits`. Its `all` member is what a variable holds before anything is asserted on it, so a wrong value there would rule out an option from the start. I want those four values stated literally: 15 for bonds, 3 for hydrogens, 7 for atoms and -1 for counts. Atoms also deserve an explicit split into `O`, `N` and `S`, because that pins the order of their bits by name.

For splitting, I prefer properties to a second list of expected vectors. Three properties determine the answer completely: each option has exactly one bit, the options rise in bit order, and together they give back the original set. An implementation that satisfies all three has no freedom left. Computing an expected vector with another loop over the bits would mostly repeat `split_into_options` and could share its mistakes.

Certainty then follows cheaply from the same split. `certain` promises true when at most one value is left, so it has to agree with `options.size() <= 1`. The comment in the certainty test already stresses that an empty set counts as certain, and the rule includes that case. Checking both in one helper also means that the option count is trusted only where the splitting checks stand beside it.

Bonds, hydrogens and atoms have so few bits that all their combinations can be visited. Their bits start at 0 and have no gaps, so counting from 0 up to `ValueTraits<V>::all` produces each set once: 16 bond sets, 4 hydrogen sets and 8 atom sets. This range depends on `all` being right. If `all` shrank, the sweep would shrink quietly with it, which is another reason for the literal checks on the four starting values.

Count sets need separate treatment. Their full value is -1, so a loop that runs while `bits <= all` would not execute even once, and the check would pass without testing anything. Even with that fixed, 32 bits have far too many combinations to visit. I therefore specialise the helper for `Count::Values` to give the empty set, the full set, and every set of one or two bits. That makes 530 sets, and each bit is met alone and beside each other bit.

The order check has to compare unsigned values. Take the count set with bits 0 and 31: its options are 1 and `INT32_MIN`. As signed integers the second is smaller, and a signed comparison would reject a correct split. Converted to `uint32_t`, the second becomes 2147483648, which is greater than 1. The check at the end of the splitting test already expects `INT32_MIN` to come last, so the new rule agrees with it.

A bond example shows how the rules combine. `Bond::NotWeak` is 13, and its options are 1, 4 and 8. Each has one bit, they rise, and their union is 13. There are three options, so `certain` must return false. For `Bond::Strong`, which is 4, there is one option and `certain` must return true.

The conversion between count sets and integers needs one shared statement of the layout. At present `upTo15` is filled by a loop, and the full case then extends a copy of it inside a lambda in the last entry of the table. I prefer a helper that returns 0 to 15 followed by -1 to -15. The position of an integer in that vector is both its bit number and its place in the listing. The existing table can use it directly: `upTo15` becomes the first 16 entries, and the `0x7FFFFFFF` case becomes the whole vector, with the same expected values as before.

With that vector, each integer can be converted alone, compared with `1 << i`, and listed again. Each of the 465 pairs is passed in against bit order, so that the listing cannot look right merely because the input was already sorted. For example, the input -11 and 10 must set bits 26 and 10, which is 67109888, and must come back as 10 and then -11. Converting all 31 integers together must give `0x7FFFFFFF`.

Integers outside the range also deserve a sweep, because a missing bound does not fail in only one way. The integer 16 could spill onto the bit for -1, and 32 could wrap round to bit 0 on hardware that masks the shift count. I run from 16 to 64 in both signs and place a 7 between the two. The result must be exactly `1 << 7`, so the test shows both that the outsiders leave no bit behind and that they do not disturb a valid neighbour. I stop at 64 because that already covers the positions where a shift could plausibly wrap.

For bit 31, I keep the three present inputs and add `INT32_MIN | (1 << i)` for each `i` from 0 to 30. The set with bit 20 is -2146435072, which the present loop does not try. It must now raise the same error, and the message must still end in -2147483648, because it names the offending bit and not the whole set. The body of the loop can stay as it is.

I considered typed test suites for the four kinds, but the macro that declares them has a different name in older versions of GoogleTest, and a plain function template called once per kind needs nothing of that sort. Passing the kind's name lets a failure say which kind and which bits were involved. The only new header is `<bitset>`, for counting bits. `ValueTraits<V>::all` is converted to a plain integer before a check uses it, because binding it to a reference could need an out-of-class definition under language versions before C++17. The opening comment should also mention the wider coverage, so that a reader knows why examples and sweeps stand side by side.

@@ -3,12 +3,15 @@
  * printed, split and converted. A set bit means that value is still possible, so 0 is a
  * contradiction and a single bit is a settled value. Count sets use bits 0 to 15 for the integers
  * 0 to 15 and bits 16 to 30 for -1 to -15, which leaves bit 31 without an integer. The last tests
- * run the integer conversion in both directions and then as a round trip.
+ * run the integer conversion in both directions and then as a round trip. Beside the chosen
+ * examples, sweeps cover every bond, hydrogen and atom set, a sample of the count sets, and every
+ * integer and pair of integers that a count set can hold.
  */
 #include "protons/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,76 @@
 	std::ostringstream ss;
 	ss << v;
 	return ss.str();
+}
+
+// Every set of a kind. The bits of a kind start at 0 and have no gaps, so counting up to the full
+// set visits each combination once.
+template <class V>
+std::vector<V> setsToCheck()
+{
+	const int32_t all = ValueTraits<V>::all;
+	std::vector<V> sets;
+	for (int32_t bits = 0; bits <= all; bits++)
+	{
+		sets.push_back(static_cast<V>(bits));
+	}
+	return sets;
+}
+
+// Count sets have too many bits for that, and their full set is negative. They are sampled by the
+// empty set, the full set and every set of one or two bits.
+template <>
+std::vector<Count::Values> setsToCheck<Count::Values>()
+{
+	std::vector<Count::Values> sets = {Count::Contradiction, Count::Unassigned};
+	for (int i = 0; i < 32; i++)
+	{
+		for (int j = i; j < 32; j++)
+		{
+			const uint32_t bits = (1u << i) | (1u << j);
+			sets.push_back(static_cast<Count::Values>(static_cast<int32_t>(bits)));
+		}
+	}
+	return sets;
+}
+
+// The integers a count set can hold, in the order they are listed. The position of each integer is
+// also the number of its bit.
+std::vector<int> integersByBit()
+{
+	std::vector<int> ints;
+	for (int i = 0; i <= 15; i++)
+	{
+		ints.push_back(i);
+	}
+	for (int k = 1; k <= 15; k++)
+	{
+		ints.push_back(-k);
+	}
+	return ints;
+}
+
+// Single bits that rise and add up to the set leave only one possible split. The comparison is
+// unsigned because bit 31 alone is a negative int.
+template <class V>
+void checkSplitAndCertain(const std::string &kind)
+{
+	for (const V set : setsToCheck<V>())
+	{
+		const std::vector<V> options = split_into_options(set);
+		uint32_t joined = 0;
+		uint32_t last = 0;
+		for (const V option : options)
+		{
+			const uint32_t bit = static_cast<uint32_t>(option);
+			EXPECT_EQ(std::bitset<32>(bit).count(), 1u) << kind << to_string(set);
+			EXPECT_GT(bit, last) << kind << to_string(set);
+			joined |= bit;
+			last = bit;
+		}
+		EXPECT_EQ(joined, static_cast<uint32_t>(set)) << kind << to_string(set);
+		EXPECT_EQ(certain(set), options.size() <= 1) << kind << to_string(set);
+	}
 }
 
 std::string zeros(int n)
@@ -116,6 +189,25 @@
 	EXPECT_EQ(all.back(), INT32_MIN);
 }
 
+TEST(Values, FullSetHoldsEveryValueOfItsKind)
+{
+	// The sweep below counts up to these values, so a smaller one would silently shorten it.
+	EXPECT_EQ(static_cast<int32_t>(ValueTraits<Bond::Values>::all), 15);
+	EXPECT_EQ(static_cast<int32_t>(ValueTraits<Hydrogen::Values>::all), 3);
+	EXPECT_EQ(static_cast<int32_t>(ValueTraits<Atom::Values>::all), 7);
+	EXPECT_EQ(static_cast<int32_t>(ValueTraits<Count::Values>::all), -1);
+	EXPECT_EQ(split_into_options(Atom::Unassigned),
+	          (std::vector<Atom::Values>{Atom::O, Atom::N, Atom::S}));
+}
+
+TEST(Values, SplitAndCertainAgreeOnSetsOfEveryKind)
+{
+	checkSplitAndCertain<Bond::Values>("bond set ");
+	checkSplitAndCertain<Hydrogen::Values>("hydrogen set ");
+	checkSplitAndCertain<Atom::Values>("atom set ");
+	checkSplitAndCertain<Count::Values>("count set ");
+}
+
 TEST(Values, CertainMeansAtMostOneValue)
 {
 	// An empty set counts as certain too, so certain alone does not tell a settled value from a
@@ -136,11 +228,8 @@
 TEST(Values, ListsCountSets)
 {
 	struct Case { int32_t bits; std::vector<int> ints; };
-	std::vector<int> upTo15;
-	for (int i = 0; i <= 15; i++)
-	{
-		upTo15.push_back(i);
-	}
+	const std::vector<int> all = integersByBit();
+	const std::vector<int> upTo15(all.begin(), all.begin() + 16);
 
 	// Bit 15 + k stands for -k, so bit 26 gives -11. Non-negative integers are listed first, then
 	// negatives by growing size, hence 0, 3, -1 for bits 0, 3 and 16.
@@ -151,9 +240,7 @@
 		{1 << 26, {-11}},
 		{1 << 25, {-10}},
 		{(1 << 3) | (1 << 16) | 1, {0, 3, -1}},
-		{0x7FFFFFFF, [&]() { std::vector<int> all = upTo15;
-		                     for (int k = 1; k <= 15; k++) all.push_back(-k);
-		                     return all; }()},
+		{0x7FFFFFFF, all},
 	};
 
 	for (const Case &c : cases)
@@ -167,7 +254,13 @@
 {
 	// Bit 31 makes the whole set unlistable even when other bits are valid, as in INT32_MIN | 5.
 	// The message names that bit's value, not the set passed in.
-	for (int32_t bits : {INT32_MIN, -1, INT32_MIN | 5})
+	std::vector<int32_t> unlistable = {INT32_MIN, -1, INT32_MIN | 5};
+	for (int i = 0; i <= 30; i++)
+	{
+		unlistable.push_back(INT32_MIN | (1 << i));
+	}
+
+	for (int32_t bits : unlistable)
 	{
 		try
 		{
@@ -202,6 +295,36 @@
 	}
 }
 
+TEST(Values, DropsIntegersOnBothSidesOfTheRange)
+{
+	// The 7 in the middle must survive, and its neighbours must not leave a bit of their own.
+	for (int i = 16; i <= 64; i++)
+	{
+		EXPECT_EQ(count_values_from({i, 7, -i}), 1 << 7) << "integers +-" << i;
+	}
+}
+
+TEST(Values, EachIntegerAndPairRoundTripsThroughItsBits)
+{
+	const std::vector<int> ints = integersByBit();
+	EXPECT_EQ(count_values_from(ints), 0x7FFFFFFF);
+
+	for (int i = 0; i <= 30; i++)
+	{
+		const Count::Values single = count_values_from({ints[i]});
+		EXPECT_EQ(single, 1 << i) << "integer " << ints[i];
+		EXPECT_EQ(possible_values(single), std::vector<int>{ints[i]});
+
+		// Pairs go in against bit order and have to come back in it.
+		for (int j = i + 1; j <= 30; j++)
+		{
+			const Count::Values pair = count_values_from({ints[j], ints[i]});
+			EXPECT_EQ(pair, (1 << i) | (1 << j)) << ints[j] << " and " << ints[i];
+			EXPECT_EQ(possible_values(pair), (std::vector<int>{ints[i], ints[j]}));
+		}
+	}
+}
+
 TEST(Values, CountSetsRoundTripToDistinctIntegersInRange)
 {
 	// 20 and -16 fall out of range, the repeated -3 and 7 merge, and the order comes from the
